The transaction tests read their results through the same connection that wrote them, so they cannot tell saved rows from rows that are only pending. Please have them also confirm what a second program on the same database sees, before and after a transaction ends. Cases beyond adding and deleting events are missing too: an edit that is rolled back, alone or in an inner transaction, a row refused as a duplicate in the middle of a transaction, and an error that leaves the transaction's scope. Users rely on all of this to avoid losing or half saving their work, on both engines.

The weakness is in how the transaction tests observe their results. TransactionRollsBackUnlessCommitted adds an event under a CDbTransaction and then calls t.count("T_Event"). That call runs on the connection that did the writing, and a connection always sees its own pending rows. The test therefore shows that a dropped guard removes the row, but it does not show that commit() makes the row durable for anyone else.

Take the second half of that test with its values. Event 0 exists, the row Behalten is added, commit() is called, and t.count returns 2. If commit() did nothing except stop the destructor from rolling back, the transaction would still be open on this connection and t.count would return 2 all the same. The present lines pass in both situations, while a second connection would report 1 in the broken one and 2 in the correct one.

The end of the nested test has the same blind spot. Its comment says that writes stand on their own again once all guards are gone, yet the only check is t.count returning 4 on the writing connection. If one guard left the transaction open, Danach would be counted just the same. The statement in the comment is only tested when somebody outside that connection does the counting.

EngineDatabase already offers the right tool: openAgain opens another CDatabase on the same database, as a second program does, and it works for the file and for the server. I put the count through such a connection into a small fixture helper, countSeenBy, which uses queryText. EngineDatabase::count is no help here, because it always goes through its own connection.

I open the second connection before any transaction begins. Opening a database also checks its schema, and I want no part of that to run while the first connection holds a pending write. Each count is a single statement whose result is read completely, so the second connection should hold nothing that could block the writer when it commits.

With that in place, the first test gets a clear sequence of values. While Verworfen is pending, t.count gives 2 and the other connection gives 1. While Behalten is pending, the other connection still gives 1, and after commit() it gives 2. In the nested test, the writer counts 3 just before outer.commit() while the other connection still counts 1, although an inner guard has already been committed. After the outer commit() the other connection counts 3, and after Danach it counts 4.

The test about the deleted event gains a similar check. Inside the transaction the writer sees no cast rows, because deleting the event took its row along. The other connection must still see 1 at that moment, since nothing has been committed. This pins down that the removal of dependent rows is as pending as the delete itself.

The second gap is the kind of write being covered. Rolling back an edit is the case a form is most likely to meet, and it has its own risk, because the record set has already shown the new value. I therefore open the set before the transaction and let it outlive the guard. Inside, location(id) gives Neu, and after the rollback it gives Alt. I call requery() before reading from the set again, because a set that has not been requeried may reasonably still hold what it read, and I do not want to pin that down. A further edit must then be stored, which shows that the set remains usable.

Nested guards need an edit case as well. An inner guard that is dropped has to restore the value the outer transaction wrote, which is not the value that was stored before the outer one began. With Alt stored, Aussen written in the outer guard and Innen in the inner one, the row must read Aussen once the inner guard is gone. An implementation that undid too much would give Alt, and one that undid too little would give Innen. Counting rows cannot tell these apart, because the number of rows does not change.

The third case is a refused row in the middle of a transaction. By default PostgreSQL fails every later statement of a transaction after one error, whereas SQLite undoes only the failing statement. The data layer promises the same behaviour on both: serverQuery is documented to undo a refused writing statement alone. The test adds car 7, has a second car 7 refused with DuplicateKey, cancels it, adds car 8, and has the change of car 8 into 7 refused too. After commit() there must be one row for car 7 and one for car 8.

The fourth case is the opposite decision by the caller, namely to let the error escape. Cars 7 and 8 are added, the second 7 throws, and commit() is never reached. errorOf catches the exception outside the action, so by then the stack has unwound and the guard has been destroyed. The code must be DuplicateKey and the table must be empty. I then add car 9 without a guard and count it through the second connection, because a transaction left open by the unwinding would hide that row.

Both refusal tests need the same booking that SecondTransportOfTheSameCarIsRefused builds in its local lambda. Copying the lambda twice would spread the knowledge of which columns form the key, so I move it into the fixture as addCar, which takes the record set as a parameter. The existing test keeps its values and its order: cars 7 and 8 are stored, and the second 7 must fail. Its comment speaks of a third add of car 7, which is misleading because it is the third add but only the second of that car, so I word it more clearly.

I considered comparing generated keys after a rollback as well, and I leave that out. A sequence on a PostgreSQL server does not go back when a transaction is rolled back, while a file's key counter probably does, so a fixed expectation would tie the test to one engine. The tests count rows and read back locations, which must agree on both engines.

I also considered a separate suite for transactions, but the fixture already has addEvent, location and the two engines, and the existing transaction tests need the new checks themselves. No new include is needed, because CDatabase comes in with the engine support header and the guard is already used here. The existing checks all stay, and the new ones stand beside them.

@@ -44,6 +44,31 @@
         events.moveToBookmark(events.lastModified());
         EXPECT_EQ(events.getText("ELocation"), location);
         return events.getLong("EventID");
+    }
+
+    // Gives a stored event another location through a record set of its own.
+    void changeLocation(std::int32_t eventId, const QString& location) {
+        CSetEvent events(t.db());
+        events.open(byKey("EventID", eventId));
+        events.edit();
+        events.setText("ELocation", location);
+        events.update();
+    }
+
+    // Books a car for event 0. Two calls differ only in KfzID, so the same car twice is a
+    // duplicate key.
+    static void addCar(CSetEventTransport& transport, std::int64_t kfz) {
+        transport.addNew();
+        transport.setLong("EventID", 0);
+        transport.setLong("VerleiherID", 5);
+        transport.setLong("KfzID", kfz);
+        transport.update();
+    }
+
+    // Counts a table's rows through another connection, which sees only what was committed;
+    // t.count() also counts the rows its own connection has pending.
+    static int countSeenBy(CDatabase& other, const std::string& table) {
+        return other.queryText("SELECT count(*) FROM \"" + table + "\"").toInt();
     }
 
     QString location(std::int32_t eventId) {
@@ -234,19 +259,11 @@
 TEST_P(RecordsetTest, SecondTransportOfTheSameCarIsRefused) {
     CSetEventTransport transport(t.db());
     transport.open();
-    // Only KfzID differs between the adds, so the third add of car 7 repeats the key of a stored
-    // row.
-    auto add = [&](std::int64_t kfz) {
-        transport.addNew();
-        transport.setLong("EventID", 0);
-        transport.setLong("VerleiherID", 5);
-        transport.setLong("KfzID", kfz);
-        transport.update();
-    };
-    add(7);
-    add(8);
+    // Only KfzID differs between the adds, so adding car 7 again repeats the key of a stored row.
+    addCar(transport, 7);
+    addCar(transport, 8);
     try {
-        add(7);
+        addCar(transport, 7);
         FAIL() << "duplicate stored";
     } catch (const CDaoException& e) {
         // The numeric code and scode of a duplicate key are pinned as they stand, and
@@ -415,24 +432,31 @@
 // --- transactions ----------------------------------------------------------------------------
 
 TEST_P(RecordsetTest, TransactionRollsBackUnlessCommitted) {
+    CDatabase other;
+    t.openAgain(other);
     {
         // CDbTransaction rolls back at the end of its scope unless commit() was called; until then
-        // the new row is visible on the same connection.
+        // the new row is visible on the same connection only.
         CDbTransaction transaction(t.db());
         addEvent(QStringLiteral("Verworfen"));
         EXPECT_EQ(t.count("T_Event"), 2);
+        EXPECT_EQ(countSeenBy(other, "T_Event"), 1);
     }
     EXPECT_EQ(t.count("T_Event"), 1);
     {
         CDbTransaction transaction(t.db());
         addEvent(QStringLiteral("Behalten"));
+        EXPECT_EQ(countSeenBy(other, "T_Event"), 1);
         transaction.commit();
     }
     EXPECT_EQ(t.count("T_Event", "\"ELocation\" = 'Behalten'"), 1);
+    EXPECT_EQ(countSeenBy(other, "T_Event"), 2);
     EXPECT_EQ(t.count("T_Event"), 2);
 }
 
 TEST_P(RecordsetTest, NestedTransactionsUndoOnlyTheirOwnPartUntilTheOuterOneEnds) {
+    CDatabase other;
+    t.openAgain(other);
     {
         CDbTransaction outer(t.db());
         addEvent(QStringLiteral("Aussen"));
@@ -449,8 +473,11 @@
         }
         // The three rows are event 0, Aussen and Innen; the dropped inner write is gone.
         EXPECT_EQ(t.count("T_Event"), 3);
+        // The inner commit has saved nothing yet: another program still sees event 0 alone.
+        EXPECT_EQ(countSeenBy(other, "T_Event"), 1);
         outer.commit();
     }
+    EXPECT_EQ(countSeenBy(other, "T_Event"), 3);
     EXPECT_EQ(t.count("T_Event", "\"ELocation\" IN ('Aussen', 'Innen')"), 2);
     EXPECT_EQ(t.count("T_Event"), 3);
 
@@ -469,9 +496,12 @@
     // After all guards are gone, writes stand on their own again.
     addEvent(QStringLiteral("Danach"));
     EXPECT_EQ(t.count("T_Event"), 4);
+    EXPECT_EQ(countSeenBy(other, "T_Event"), 4);
 }
 
 TEST_P(RecordsetTest, RolledBackDeleteBringsTheEventsRowsBack) {
+    CDatabase other;
+    t.openAgain(other);
     const std::int32_t id = addEvent(QStringLiteral("Stadthalle"));
     // The event gets a cast row in T_Event_Besetzung, written through plain SQL.
     t.exec(("INSERT INTO \"T_Event_Besetzung\" (\"EventID\", \"MusikerID\") VALUES (" +
@@ -485,11 +515,96 @@
         // Deleting the event inside the transaction also removes its cast row, and the rollback
         // must bring both back.
         EXPECT_EQ(t.count("T_Event_Besetzung"), 0);
+        EXPECT_EQ(countSeenBy(other, "T_Event_Besetzung"), 1);
     }
     EXPECT_EQ(location(id), QLatin1String("Stadthalle"));
     EXPECT_EQ(t.count("T_Event_Besetzung"), 1);
 }
 
+TEST_P(RecordsetTest, RolledBackEditLeavesTheRowAsItWasStored) {
+    const std::int32_t id = addEvent(QStringLiteral("Alt"));
+    // The set is opened before the transaction and outlives it.
+    CSetEvent events(t.db());
+    events.open(byKey("EventID", id));
+    {
+        CDbTransaction transaction(t.db());
+        events.edit();
+        events.setText("ELocation", QStringLiteral("Neu"));
+        events.update();
+        EXPECT_EQ(location(id), QLatin1String("Neu"));
+    }
+    EXPECT_EQ(location(id), QLatin1String("Alt"));
+    events.requery();
+    ASSERT_FALSE(events.atEnd());
+    EXPECT_EQ(events.getText("ELocation"), QLatin1String("Alt"));
+
+    // The same set can edit the row again, now without a transaction.
+    events.edit();
+    events.setText("ELocation", QStringLiteral("Danach"));
+    events.update();
+    EXPECT_EQ(location(id), QLatin1String("Danach"));
+}
+
+TEST_P(RecordsetTest, DroppedInnerTransactionRestoresTheEditOfTheOuterOne) {
+    const std::int32_t id = addEvent(QStringLiteral("Alt"));
+    {
+        CDbTransaction outer(t.db());
+        changeLocation(id, QStringLiteral("Aussen"));
+        {
+            CDbTransaction inner(t.db());
+            changeLocation(id, QStringLiteral("Innen"));
+            EXPECT_EQ(location(id), QLatin1String("Innen"));
+        }
+        // Back to what the outer part wrote, not to what was stored before it.
+        EXPECT_EQ(location(id), QLatin1String("Aussen"));
+        outer.commit();
+    }
+    EXPECT_EQ(location(id), QLatin1String("Aussen"));
+}
+
+TEST_P(RecordsetTest, RefusedRowInATransactionLeavesItsOtherRowsAlone) {
+    {
+        CDbTransaction transaction(t.db());
+        CSetEventTransport transport(t.db());
+        transport.open();
+        addCar(transport, 7);
+        EXPECT_EQ(errorOf([&] { addCar(transport, 7); }), CDaoException::DuplicateKey);
+        transport.cancelUpdate();
+        // The transaction goes on after the refusal, on a server as on a file.
+        addCar(transport, 8);
+        transport.open(byKey("KfzID", 8));
+        transport.edit();
+        transport.setLong("KfzID", 7);
+        EXPECT_EQ(errorOf([&] { transport.update(); }), CDaoException::DuplicateKey);
+        transport.cancelUpdate();
+        transaction.commit();
+    }
+    EXPECT_EQ(t.count("T_Event_Transport", "\"KfzID\" = 7"), 1);
+    EXPECT_EQ(t.count("T_Event_Transport", "\"KfzID\" = 8"), 1);
+}
+
+TEST_P(RecordsetTest, ErrorLeavingATransactionUndoesTheRowsBeforeIt) {
+    CDatabase other;
+    t.openAgain(other);
+    const int code = errorOf([&] {
+        CDbTransaction transaction(t.db());
+        CSetEventTransport transport(t.db());
+        transport.open();
+        addCar(transport, 7);
+        addCar(transport, 8);
+        addCar(transport, 7); // throws, so commit() is never reached
+        transaction.commit();
+    });
+    EXPECT_EQ(code, CDaoException::DuplicateKey);
+    EXPECT_EQ(t.count("T_Event_Transport"), 0);
+
+    // No transaction is left open: the next row is saved at once, for other programs too.
+    CSetEventTransport transport(t.db());
+    transport.open();
+    addCar(transport, 9);
+    EXPECT_EQ(countSeenBy(other, "T_Event_Transport"), 1);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(RecordsetTest);
 
 } // namespace
